The update rules tests are harder to read than the rules they check. The software reason test repeats the embedded version in row after row and works out again, from version and release, whether the checksum should have been asked for. A failure there prints the same label for five different cases. The downgrade, card-tester and boot flag checks share one unit, so later expectations run on leftover values. Please restructure these tests so that each situation stands on its own and a failure identifies its case. Every existing expectation must stay; test names may change.

The software reason test drives one table of eight rows through one loop, but the rows describe two different situations. Three rows hold a version or release that differs from 610r57, and they expect one and the same reason. The other five rows are all at 610r57 and vary the boot loader release, the boot flags and the checksum answer. Because both groups share one struct, five rows repeat 610 and 57, and three rows repeat the same text with columns that do not matter to them.

The mixture also puts logic into the test. After comparing the reason, the loop checks `asked` against `c.version == 610 && c.release == 57`. That is the same kind of comparison `SoftwareReason` makes before it calls the checksum function, so the test restates the rule instead of stating an expected result. A reader has to evaluate the condition for each row to learn what is expected of it.

The failure label is the most practical weakness. The reason comparison prints only version and release, so any of the last five rows reports `610r57`. Take the row with boot loader release 3, no boot flags and a matching checksum, which expects the text about the old boot loader. If its reason went wrong, the label would be identical to the one for the row with release 4, which expects an empty reason. The texts in the assertion help a little, but the label should identify the input. The `asked` check has no label at all.

I split the test by situation. One test covers units at other versions, with a table of just version and release: 590r10, 620r1 and 610r56. The expected reason appears once, in the loop. The second test covers the embedded version, and its rows keep only boot loader release, boot flags, checksum answer and reason. With the groups separated, neither test needs a condition to decide whether the checksum should have been requested.

For other versions, the checksum function must not be called, so the lambda passed there reports a failure itself through `ADD_FAILURE` and then returns false. For 620r1, the present code records `asked` as false and compares it with a condition that is false for that row. In the new test, the lambda is simply not run, and the reason is compared as before. If a change to the rule made it call the lambda, the failure would carry the text `620r1`, so it would point at the right case.

At the embedded version, the flag stays, because there the call must happen, and a lambda that is not run cannot report that. The condition becomes a plain `EXPECT_TRUE(asked)`, labelled with the reason the row expects. The reason comparison now prints boot loader release, boot flags and the checksum answer. For the old boot loader row that gives `3 0 0`, while the row after it gives `4 0 0`, and the three rows with release 18 differ in their flags or checksum answer.

One detail in that label needs care. `bootFlags` is a `uint8_t`, and streaming it directly would write a character rather than a number; for the value 1 that would be an unprintable control character. I therefore widen it with `int{c.bootFlags}`. The boot loader release is already an `int` in the row, so it prints properly, and the cast to `int8_t` still happens only when the unit is filled.

I considered a shared helper that builds the unit and another that returns the reason together with the flag. With only two loops using them, they would add more code than they save, and the reader would have to look elsewhere to see what a case consists of. I also considered a seventh column for the expected `asked` value. It would remove the condition, but it would leave the repeated versions in place and widen a table that is already too wide.

I keep 610 and 57 as literals instead of using `kNewSoftwareVersion` and `kNewSoftwareRelease`. The present test pins the embedded version through its literals, and taking the values from the header would quietly loosen that. What improves is that the embedded-version test writes them in one place, when it fills the unit, instead of in five rows and a condition.

The last test has a related problem. It uses a single `unit` for the downgrade rule, the card-tester flag, the pre-production boot flag and the JTAG boot flag. By the time the flags are checked, the unit still carries version 590 and build increment 2 from the downgrade steps, and `unitFlags` has to be reset to 0 before the boot flags can be tried. Nothing tells the reader whether those leftovers matter. I give the downgrade rule and each of the three flags a test of its own, and each begins with a new `UnitInfo`.

This does change the input of the flag checks slightly: version and build increment are now at their defaults of 0 rather than 590 and 2. The two functions probably read only the flags, which is how the header describes them, but their definitions should be checked for that. Within the downgrade test, I leave the step-by-step form alone, since changing the build increment from 1 to 2 at version 620, and then the version to 590, shows clearly which field makes the difference. The pre-production flag keeps its single expectation, because I do not want to assert more about it than the present test does.

The opening comment says that the last three functions are checked by changing a single field between expectations. That stays true only for `RefusesDowngrade`, so the comment has to say that the flag checks use a new unit for each flag. The test names change along with the split, so a saved test filter that selects `SoftwareReasons` or `DowngradeAndTestSoftware` exactly would need updating. The tests should still pin what they pin now: the exact reason for each of the eight software cases, whether the checksum was requested, and every downgrade and flag expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the update rules on hand-built UnitInfo and Options values. BootLoaderReason and
- * SoftwareReason are driven by tables that compare the exact reason text. RefusesDowngrade,
- * IsPreProductionBoard and HasTestSoftware are checked one by one, changing a single field between
- * expectations.
+ * SoftwareReason are driven by tables that compare the exact reason text. RefusesDowngrade is
+ * checked by changing a single field between expectations, IsPreProductionBoard and HasTestSoftware
+ * on a new unit for each flag.
  */
 #include "update/update_rules.h"
 
@@ -43,30 +43,47 @@
   }
 }
 
-TEST(UpdateRules, SoftwareReasons) {
+TEST(UpdateRules, SoftwareReasonAtOtherVersions) {
   struct Case {
-    int version, release, bootLoaderRelease;
+    int version, release;
+  };
+  // A version that differs in any way needs the update, even a newer one such as 620r1, and the
+  // unit is not asked for its checksum.
+  const Case cases[] = {{590, 10}, {620, 1}, {610, 56}};
+  for (const Case& c : cases) {
+    UnitInfo unit;
+    unit.softwareVersion = static_cast<int16_t>(c.version);
+    unit.softwareRelease = static_cast<uint8_t>(c.release);
+    unit.bootLoaderRelease = 18;
+    const auto checksumDiffers = [&] {
+      ADD_FAILURE() << "asked for the checksum at " << c.version << "r" << c.release;
+      return false;
+    };
+    EXPECT_EQ(SoftwareReason(unit, checksumDiffers), "it is different than the current version")
+        << c.version << "r" << c.release;
+  }
+}
+
+TEST(UpdateRules, SoftwareReasonsAtEmbeddedVersion) {
+  struct Case {
+    int bootLoaderRelease;
     uint8_t bootFlags;
     bool checksumDiffers;
     const char* reason;
   };
-  // A version that differs in any way comes first, even a newer one such as 620r1. At 610r57 the
-  // reasons are checked in order: checksum, no software, flash check. Releases 3 and 4 lie on
+  // The reasons are checked in order: checksum, no software, flash check. Releases 3 and 4 lie on
   // either side of kFirstChecksumBootLoaderRelease, and the last case needs no update.
   const Case cases[] = {
-      {590, 10, 18, 0, false, "it is different than the current version"},
-      {620, 1, 18, 0, false, "it is different than the current version"},
-      {610, 56, 18, 0, false, "it is different than the current version"},
-      {610, 57, 18, 0, true, "the checksum is different"},
-      {610, 57, 18, kBootFlagNoSoftware, false, "there is no software in the unit"},
-      {610, 57, 18, kBootFlagFlashCheckFailed, false, "the MCU FLASH check failed"},
-      {610, 57, 3, 0, false, "the checksum is not available (old boot loader)"},
-      {610, 57, 4, 0, false, ""},
+      {18, 0, true, "the checksum is different"},
+      {18, kBootFlagNoSoftware, false, "there is no software in the unit"},
+      {18, kBootFlagFlashCheckFailed, false, "the MCU FLASH check failed"},
+      {3, 0, false, "the checksum is not available (old boot loader)"},
+      {4, 0, false, ""},
   };
   for (const Case& c : cases) {
     UnitInfo unit;
-    unit.softwareVersion = static_cast<int16_t>(c.version);
-    unit.softwareRelease = static_cast<uint8_t>(c.release);
+    unit.softwareVersion = 610;
+    unit.softwareRelease = 57;
     unit.bootLoaderRelease = static_cast<int8_t>(c.bootLoaderRelease);
     unit.bootFlags = c.bootFlags;
     // `asked` records whether SoftwareReason called the checksum lambda at all.
@@ -77,13 +94,13 @@
                                return c.checksumDiffers;
                              }),
               c.reason)
-        << c.version << "r" << c.release;
-    // Only a unit at the embedded version is asked for its checksum.
-    EXPECT_EQ(asked, c.version == 610 && c.release == 57);
+        << c.bootLoaderRelease << " " << int{c.bootFlags} << " " << c.checksumDiffers;
+    // A unit at the embedded version is always asked for its checksum.
+    EXPECT_TRUE(asked) << c.reason;
   }
 }
 
-TEST(UpdateRules, DowngradeAndTestSoftware) {
+TEST(UpdateRules, DowngradeRefusal) {
   UnitInfo unit;
   unit.softwareVersion = 620;
   unit.buildIncrement = 1;
@@ -92,17 +109,27 @@
   EXPECT_TRUE(RefusesDowngrade(unit));
   unit.softwareVersion = 590;  // build increments mean nothing before 6.00
   EXPECT_FALSE(RefusesDowngrade(unit));
+}
 
+TEST(UpdateRules, CardTesterUnitFlag) {
+  UnitInfo unit;
   unit.unitFlags = kUnitFlagCardTester;
   // The card-tester flag alone counts as pre-production only when update files are used, yet it
   // always counts as test software.
   EXPECT_FALSE(IsPreProductionBoard(unit, false));
   EXPECT_TRUE(IsPreProductionBoard(unit, true));
   EXPECT_TRUE(HasTestSoftware(unit));
-  unit.unitFlags = 0;
+}
+
+TEST(UpdateRules, PreProductionBootFlag) {
+  UnitInfo unit;
   unit.bootFlags = kBootFlagPreProduction;
   EXPECT_TRUE(IsPreProductionBoard(unit, false));
+}
+
+TEST(UpdateRules, JtagBootFlag) {
   // The JTAG boot flag marks test software but never a pre-production board.
+  UnitInfo unit;
   unit.bootFlags = kBootFlagJtag;
   EXPECT_FALSE(IsPreProductionBoard(unit, true));
   EXPECT_TRUE(HasTestSoftware(unit));
